The polyline tests leave several editing and move operations unchecked. Nothing here runs point insertion or appending, clearing, a turn about Z, adding one set's members to another, or scaling and rotating a set. Some checks on sets are also thin: a copied set is judged by its member count and one address, and reversing by a single member. Faults there would go unnoticed. Please cover these operations, add further joining and cutting cases, and check sets by their complete contents. Existing checks must stay at least as strict, and the library itself must not change.

The tests for single polylines have a solid base in SamePoints, which compares a whole point list in order and by count. Sets have no counterpart. Two of the three set tests assert a member count, all of them pick members by index, and how much they pick varies. That variation is where the weak checks come from, so I want one way to compare a whole set and then use it both for the existing checks and for the new ones.

The clearest weak spot is the copy check in StoredLayoutAndReplace. After copy.CopyFrom(&set) it asserts a count of 2 and that the first members have different addresses. A copy with two empty members would pass both checks. The source holds {A, B} and {C}, so the test already has what it needs to demand those points from the copy as well.

ReverseAll is similar. The set at that point holds {B, C, A, B} and {A, B, C}, but only member 1 is compared, with {C, B, A}. An implementation that reversed only the last member would pass. Comparing both members requires {B, A, C, B} as well, which is the closed ring walked the other way. RemoveDegenerate just before it has only its count checked, so I also compare the contents there.

For the comparison I add SameMembers next to SamePoints. It checks the member count first, because the loop indexes both lists, then calls SamePoints for each member and puts the member index in front of its message. The alternative is to write out more GetMember lines in each test, but that is how the gaps arose in the first place. Where SameMembers replaces an existing count and SamePoints pair, it demands exactly the same things, so nothing is loosened.

Where a later line dereferences a member, the comparison has to be an ASSERT rather than an EXPECT. That applies to the copy, because the address check that follows calls GetMember(0). For the loaded set no later line depends on its members, so EXPECT_TRUE is enough, and SameMembers itself never indexes past a wrong count.

InsertPoints and AppendPoints are the next gap. The class describes the first as inserting the other list's points before an index, and the second as appending them as they are, so that a shared joint appears twice. A table suits insertion: at index 0, in the middle, before the last point, with a repeated neighbour, and with an empty list. Inserting {A, B} at index 1 of {A, C} must give {A, A, B, C}, which separates it from AddPoint, where a repeat is dropped.

I check the resulting points of these two calls but not their return values. The description of them promises the points and says nothing about the result, and the underlying array's own append returns an index rather than 1. Pinning a value I have only guessed would make the test a statement about my guess. The same reasoning applies to AddCopies. I also leave out an insertion index equal to the count, because the description does not settle that case.

For Clear on a polyline the promise is that the list is emptied and its storage is freed, so I check both the count and the capacity, and then that the list still accepts a point. For a set the promise is that every member is deleted. I combine that with AddCopies: the target is moved by one in z, the source must keep its old coordinates, and clearing the source must leave the target's three members intact. Together these checks show that the two sets share no members.

RotateX and RotateY have quarter-turn checks on a single point, but RotateZ has none. After the two existing turns the point is (2, -3, -1). I apply two quarter turns about Z, which must give (-2, 3, -1) whichever way a positive angle turns. After the first turn I check the absolute values 3 and 2, so that a quarter turn is really a quarter. I deliberately leave the direction open, because nothing I can rely on states it for Z. The box must then have a maximum x of -2, so a box still holding the earlier 2 fails.

For sets, Translate is the only move that has its box checked, and the box is empty before that call. It therefore cannot show whether old extents are discarded. A sequence of moves can. I use a lone point (9, 9, 9) and a member from (1, 2, 3) to (4, 5, 6). Scaling by (2, -1, 1) gives a box from (2, -5, 3) to (8, -2, 6), and the turn about X takes it to (2, -6, -5) and (8, -3, -2). After the turn about Y the maximum x must be -2. If extents were only accumulated, it would still be 8.

The lone point matters in that sequence too. The box rule ignores single points, but the moves must still carry them along. Scaling takes it to (18, -9, 9), outside the box, so including it would show at once. I compare the members after each move, and after the existing Translate as well, where the two lone points must end at (1, 0, 1) and (2, 1, 1). The comparisons use IsEqual, whose tolerance is far larger than the rounding of these turns.

The Join table gains cases where the answer is already fixed by the rule that an end must meet a start. A longer piece is appended whole. Two pieces with the same start are refused, as are pieces that do not touch or that meet only at an inner point. I do not add a pair that fits at both ends, such as {A, B} and {B, A}, because which end wins is not settled by the present cases.

In the Extract table, the only wrapping case so far has its single inner point at index 0. Start 3 with count 3 puts the inner point at index 4, just before the wrap, and must leave {A, B, C, D}. Start 3 with count 4 hands out {D, E, A, B} and removes E and A, one on each side of the end, leaving {B, C, D}. Start 1 with count 4 removes two points without wrapping. For CopyRange I add a full turn from index 1, which gives {B, C, D, A}.

JoinPieces gets one more input, a chain stored back to front as {C, D}, {B, C}, {A, B}. Every join there has to go in front, while the present input mixes front and back, and the expected result is the single member {A, B, B, C, C, D}. The library stays as it is. The comment that explains how results are judged has to mention the comparison for sets, since SamePoints is no longer the only judge.

@@ -19,8 +19,8 @@
 // corner points and comparing the point lists that come out. A to D are the corners of a unit
 // square and E sits above its top edge, so the five in order make a pentagon. Poly builds the
 // input, an operation runs and reports 1 for success or 0 for refusal, and SamePoints judges the
-// result. The storage tests compare bytes instead, then load them back into objects that already
-// hold points.
+// result, or SameMembers when the result is a set. The storage tests compare bytes instead, then
+// load them back into objects that already hold points.
 const CVector A(0, 0, 0), B(1, 0, 0), C(1, 1, 0), D(0, 1, 0), E(0.5, 2, 0);
 
 // Fills the point list directly rather than through AddPoint, which drops a point equal to the
@@ -50,6 +50,21 @@
     for (size_t i = 0; i < actual.size(); ++i)
         if (!actual[i].IsEqual(expected[i]))
             return testing::AssertionFailure() << "point " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
+// The same for a whole set: the number of members, their order and the points of each one. The
+// message names the member, since SamePoints only knows the index of the point.
+testing::AssertionResult SameMembers(const CGeoPolyPolyline& set,
+                                     const std::vector<std::vector<CVector>>& expected) {
+    if (set.GetCount() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << set.GetCount() << " members, expected " << expected.size();
+    for (int i = 0; i < set.GetCount(); ++i) {
+        const testing::AssertionResult same =
+            SamePoints(*set.GetMember(i), expected[static_cast<size_t>(i)]);
+        if (!same)
+            return testing::AssertionFailure() << "member " << i << ": " << same.message();
+    }
     return testing::AssertionSuccess();
 }
 
@@ -102,6 +117,10 @@
         {"closed piece", {A, B, C, A}, {A, D}, 0, {A, B, C, A}},
         {"empty other", {A, B}, {}, 1, {A, B}},
         {"empty self", {}, {D, E}, 1, {D, E}},
+        {"longer piece", {A, B}, {B, C, D}, 1, {A, B, B, C, D}},
+        {"same start", {A, B}, {A, D}, 0, {A, B}},
+        {"ends apart", {A, B}, {D, E}, 0, {A, B}},
+        {"meets an inner point only", {A, B, C}, {B, D}, 0, {A, B, C}},
     };
     for (const Case& c : cases) {
         CGeoPolyline self, other;
@@ -128,6 +147,9 @@
         {"chain from the start", 0, 3, {A, B, C}, {A, C, D, E}},
         {"chain in the middle", 2, 3, {C, D, E}, {A, B, C, E}},
         {"chain over the end", 4, 3, {E, A, B}, {B, C, D, E}},
+        {"two inner points", 1, 4, {B, C, D, E}, {A, B, E}},
+        {"inner point just before the end", 3, 3, {D, E, A}, {A, B, C, D}},
+        {"inner points on both sides of the end", 3, 4, {D, E, A, B}, {B, C, D}},
         {"everything", 0, 5, {A, B, C, D, E}, {}},
     };
     for (const Case& c : cases) {
@@ -151,6 +173,55 @@
     EXPECT_TRUE(SamePoints(*ring, {A, B, C, D}));
     CGeoPolyline empty;
     EXPECT_EQ(empty.CopyRange(0, 2, &out), 0);
+    // A full turn hands out the same ring started at another corner.
+    ASSERT_EQ(ring->CopyRange(1, 4, &out), 1);
+    EXPECT_TRUE(SamePoints(out, {B, C, D, A}));
+}
+
+// Both operations take the other list as it is. A point equal to its new neighbour stays, which
+// AddPoint would drop, and the ends need not meet as they must for Join.
+TEST(GeoPolyline, InsertAndAppendPoints) {
+    struct Case {
+        const char* what;
+        int index;
+        std::vector<CVector> self, other, after;
+    };
+    const Case cases[] = {
+        {"before the first", 0, {C, D}, {A, B}, {A, B, C, D}},
+        {"in the middle", 1, {A, D}, {B, C}, {A, B, C, D}},
+        {"before the last", 2, {A, B, E}, {C, D}, {A, B, C, D, E}},
+        {"repeat kept", 1, {A, C}, {A, B}, {A, A, B, C}},
+        {"empty other", 1, {A, B}, {}, {A, B}},
+    };
+    for (const Case& c : cases) {
+        CGeoPolyline self, other;
+        for (const CVector& v : c.self)
+            self.points.Add(v);
+        for (const CVector& v : c.other)
+            other.points.Add(v);
+        self.InsertPoints(c.index, other);
+        EXPECT_TRUE(SamePoints(self, c.after)) << c.what;
+        EXPECT_TRUE(SamePoints(other, c.other)) << c.what;
+    }
+
+    auto p = Poly({A, B});
+    auto tail = Poly({B, C, C});
+    p->AppendPoints(*tail);
+    EXPECT_TRUE(SamePoints(*p, {A, B, B, C, C}));
+    EXPECT_TRUE(SamePoints(*tail, {B, C, C}));
+    p->AppendPoints(*Poly({E}));
+    EXPECT_TRUE(SamePoints(*p, {A, B, B, C, C, E}));
+}
+
+TEST(GeoPolyline, ClearFreesThePoints) {
+    auto p = Poly({A, B, C, A});
+    p->Clear();
+    EXPECT_EQ(p->GetCount(), 0);
+    EXPECT_EQ(p->points.GetCapacity(), 0);
+    EXPECT_EQ(p->FindVertex(A), -1);
+    // The emptied list is still usable. There is no last point left that A could be equal to.
+    ASSERT_EQ(p->AddPoint(A), 1);
+    EXPECT_TRUE(SamePoints(*p, {A}));
 }
 
 TEST(GeoPolyline, BoxesAndPointMoves) {
@@ -176,6 +247,16 @@
     EXPECT_NEAR(r->points[0].x, 2.0, 1e-9);
     EXPECT_NEAR(r->points[0].z, -1.0, 1e-9);
     EXPECT_NEAR(r->box.max.x, 2.0, 1e-9);
+    // One quarter turn about Z swaps the sizes of x and y. Two of them negate both, whichever way
+    // a positive angle turns: (2, -3, -1) becomes (-2, 3, -1).
+    ASSERT_EQ(r->RotateZ(GEO_HALF_PI), 1);
+    EXPECT_NEAR(std::fabs(r->points[0].x), 3.0, 1e-9);
+    EXPECT_NEAR(std::fabs(r->points[0].y), 2.0, 1e-9);
+    ASSERT_EQ(r->RotateZ(GEO_HALF_PI), 1);
+    EXPECT_NEAR(r->points[0].x, -2.0, 1e-9);
+    EXPECT_NEAR(r->points[0].y, 3.0, 1e-9);
+    EXPECT_NEAR(r->points[0].z, -1.0, 1e-9);
+    EXPECT_NEAR(r->box.max.x, -2.0, 1e-9);
 
     // Transform leaves the box as it was; an empty list's moves leave it empty.
     TMatrix<double> shift(MATRIX_TRANSFORM);
@@ -259,16 +340,37 @@
     loaded.AddCopy(*Poly({D}));
     loaded.AddCopy(*Poly({D}));
     ASSERT_EQ(LoadEntity(loaded, bytes), 1);
-    ASSERT_EQ(loaded.GetCount(), 2);
-    EXPECT_TRUE(SamePoints(*loaded.GetMember(0), {A, B}));
-    EXPECT_TRUE(SamePoints(*loaded.GetMember(1), {C}));
+    EXPECT_TRUE(SameMembers(loaded, {{A, B}, {C}}));
 
     CGeoPolyPolyline copy;
     ASSERT_EQ(copy.CopyFrom(&set), 1);
-    ASSERT_EQ(copy.GetCount(), 2);
+    ASSERT_TRUE(SameMembers(copy, {{A, B}, {C}}));
     // Different addresses prove that the copy has its own members.
     EXPECT_NE(copy.GetMember(0), set.GetMember(0));
     EXPECT_EQ(copy.CopyFrom(Poly({A}).get()), 0);
+}
+
+// The added members go behind the ones already there and belong to the target alone: moving the
+// target leaves the source where it was, and clearing the source leaves the target whole.
+TEST(GeoPolyPolyline, AddCopiesAndClear) {
+    CGeoPolyPolyline source;
+    source.AddCopy(*Poly({B, C}));
+    source.AddCopy(*Poly({D, E, D}));
+    CGeoPolyPolyline set;
+    set.AddCopy(*Poly({A, B}));
+    set.AddCopies(source);
+    EXPECT_TRUE(SameMembers(set, {{A, B}, {B, C}, {D, E, D}}));
+
+    const CVector up(0, 0, 1);
+    ASSERT_EQ(set.Translate(up), 1);
+    EXPECT_TRUE(SameMembers(source, {{B, C}, {D, E, D}}));
+    source.Clear();
+    EXPECT_EQ(source.GetCount(), 0);
+    EXPECT_TRUE(SameMembers(set, {{A + up, B + up}, {B + up, C + up}, {D + up, E + up, D + up}}));
+
+    // A cleared set takes new members from index 0 again.
+    source.AddCopy(*Poly({E, A}));
+    EXPECT_TRUE(SameMembers(source, {{E, A}}));
 }
 
 TEST(GeoPolyPolyline, BoxesAndTransforms) {
@@ -301,6 +403,9 @@
     EXPECT_EQ(set.box.valid, 1);
     EXPECT_EQ(set.box.min.IsEqual(CVector(1, 0, 1)), 1);
     EXPECT_EQ(set.box.max.IsEqual(CVector(1.5, 2, 1)), 1);
+    // The lone points have moved as well, although the box ignores them.
+    EXPECT_TRUE(SameMembers(
+        set, {{CVector(1, 0, 1)}, {CVector(2, 1, 1)}, {CVector(1, 0, 1), CVector(1.5, 2, 1)}}));
 
     // Tessellating passes the set's colour down to the members and on to their approximations.
     set.colour2 = 0x00FF00FF;
@@ -309,6 +414,36 @@
     ASSERT_NE(set.GetMember(2)->GetApproximation(), nullptr);
     EXPECT_EQ(set.GetMember(2)->colour2, 0x00FF00FFu);
     EXPECT_EQ(set.GetMember(2)->GetApproximation()->colour2, 0x00FF00FFu);
+}
+
+// One set goes through all the moves in turn. Each move must carry both members, rebuild the box
+// from the second one only, and keep nothing of the box before it.
+TEST(GeoPolyPolyline, ScaleAndRotate) {
+    CGeoPolyPolyline set;
+    set.AddCopy(*Poly({CVector(9, 9, 9)}));
+    set.AddCopy(*Poly({CVector(1, 2, 3), CVector(4, 5, 6)}));
+    const auto boxIs = [&set](const CVector& lo, const CVector& hi) {
+        return set.box.valid == 1 && set.box.min.IsEqual(lo) && set.box.max.IsEqual(hi);
+    };
+
+    ASSERT_EQ(set.Scale(CVector(2, -1, 1)), 1);
+    EXPECT_TRUE(SameMembers(set, {{CVector(18, -9, 9)}, {CVector(2, -2, 3), CVector(8, -5, 6)}}));
+    EXPECT_TRUE(boxIs(CVector(2, -5, 3), CVector(8, -2, 6)));
+
+    ASSERT_EQ(set.RotateX(GEO_HALF_PI), 1);  // (x, y, z) -> (x, -z, y)
+    EXPECT_TRUE(SameMembers(set, {{CVector(18, -9, -9)}, {CVector(2, -3, -2), CVector(8, -6, -5)}}));
+    EXPECT_TRUE(boxIs(CVector(2, -6, -5), CVector(8, -3, -2)));
+
+    // All x become negative here, so a maximum left over from the box before would show.
+    ASSERT_EQ(set.RotateY(GEO_HALF_PI), 1);  // (x, y, z) -> (z, y, -x)
+    EXPECT_TRUE(SameMembers(set, {{CVector(-9, -9, -18)}, {CVector(-2, -3, -2), CVector(-5, -6, -8)}}));
+    EXPECT_TRUE(boxIs(CVector(-5, -6, -8), CVector(-2, -3, -2)));
+
+    // Two quarter turns about Z negate x and y.
+    ASSERT_EQ(set.RotateZ(GEO_HALF_PI), 1);
+    ASSERT_EQ(set.RotateZ(GEO_HALF_PI), 1);
+    EXPECT_TRUE(SameMembers(set, {{CVector(9, 9, -18)}, {CVector(2, 3, -2), CVector(5, 6, -8)}}));
+    EXPECT_TRUE(boxIs(CVector(2, 3, -8), CVector(5, 6, -2)));
 }
 
 TEST(GeoPolyPolyline, CleanUpOperations) {
@@ -325,10 +460,11 @@
     EXPECT_EQ(set.GetMember(2)->GetCount(), 0);  // a lone point is its own predecessor
     // Drops the member that the previous step emptied, so the other two keep their indices.
     ASSERT_EQ(set.RemoveDegenerate(), 1);
-    EXPECT_EQ(set.GetCount(), 2);
-
+    EXPECT_TRUE(SameMembers(set, {{B, C, A, B}, {A, B, C}}));
+
+    // The closed ring stays closed with B and is walked the other way.
     set.ReverseAll();
-    EXPECT_TRUE(SamePoints(*set.GetMember(1), {C, B, A}));
+    EXPECT_TRUE(SameMembers(set, {{B, A, C, B}, {C, B, A}}));
 
     CGeoPolyPolyline pieces;
     pieces.AddCopy(*Poly({B, C}));
@@ -340,9 +476,15 @@
     // apart because it shares only an end point with the chain, and pieces are not reversed to
     // fit.
     ASSERT_EQ(pieces.JoinPieces(), 1);
-    ASSERT_EQ(pieces.GetCount(), 2);
-    EXPECT_TRUE(SamePoints(*pieces.GetMember(0), {A, B, B, C, C, D}));
-    EXPECT_TRUE(SamePoints(*pieces.GetMember(1), {E, D}));
+    EXPECT_TRUE(SameMembers(pieces, {{A, B, B, C, C, D}, {E, D}}));
+
+    // A chain stored back to front: every further piece fits only in front of the first.
+    CGeoPolyPolyline backwards;
+    backwards.AddCopy(*Poly({C, D}));
+    backwards.AddCopy(*Poly({B, C}));
+    backwards.AddCopy(*Poly({A, B}));
+    ASSERT_EQ(backwards.JoinPieces(), 1);
+    EXPECT_TRUE(SameMembers(backwards, {{A, B, B, C, C, D}}));
 }
 
 }  // namespace polyline_test
